The placement benchmarks are meant to show how the cost per call grows with the number of blocks. They use one fixed drawing extent, however, so a larger scene is also a denser one. A rising figure can therefore come from the block count, from the crowding, or from both.

Please also time optimal adds without ports, and optimal moves, in scenes whose coverage stays about the same as the block count grows. Every placement benchmark should report the share of the drawing its blocks cover. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The present lines build every scene with the same side. `Filled` constructs `CPfdDrawing d(kExtent, kExtent, kShell)`, and `Wishes` draws its points from `coord(0, kExtent)`. The benchmark argument n changes only how many blocks go into that square, so block count and coverage always rise together. A steeper figure at 10,000 blocks can come from longer profiles, from a longer search for a free slot in a crowded area, or from both, and nothing in the output separates them.

Numbers make this concrete. `half` is uniform from 10 to 60, so a block averages 70 units a side, and with the shell of 10 on each side its outer box averages 90. Width and height are drawn independently, so the mean outer area is about 8,100. With a side of 20,000, 1,000 blocks cover about 2 percent of the square and 10,000 cover about 20 percent. The larger scene is ten times as dense as the smaller one.

The remedy is a second family of scenes whose area grows in proportion to n, which means the side grows with its square root. I anchor it at the existing largest case: `ScaledExtent` returns `kExtent` times the square root of n over 10,000, rounded. For n = 10,000 it gives 20,000, so the scaled and fixed scenes coincide there. For n = 1,000 it gives 6,325, and 1,000 blocks of mean outer area 8,100 then cover about 20 percent instead of 2.

I considered a second benchmark argument for the extent, or changing the extent of the present benchmarks. Either would disturb what exists: an extra argument alters the reported benchmark names, and a scaled extent under the old names would make new figures incomparable with earlier ones. The fixed extent also answers a fair question, namely what happens as one drawing fills up. So the present benchmarks stay as they are, and two new ones run beside them with the same four block counts.

The extent has to reach both the drawing and the wish generator. If only the drawing shrank, most wished points would fall outside it and the search would start from targets beyond the border, which is a different workload. So the `Wishes` constructor, `Filled` and `TimeAdds` all take the extent as a parameter, and each caller passes one value through. The constructor now has two required parameters, so `explicit` no longer serves a purpose on it. The old benchmarks pass `kExtent`, and with the same seeds, 1 for adds and 2 for moves, they draw the same wishes as today.

The move benchmark needs the same treatment, so its body becomes `TimeMoves` with an extent, as `TimeAdds` already serves two benchmarks. I leave the variant with ports at the fixed extent only. The growth question concerns the placement search, and the two ports per block would mix another cost into the scaled figure. It also saves time, since filling a scene of 10,000 blocks by optimal adds is untimed but still has to be done.

A claim of equal coverage should be checkable from the output, so I add a `covered` counter. It sums the areas of the outer boxes in the block table and divides by the square of the extent. Outer boxes are the right measure because they are what a new block has to avoid, and optimal placement allows them to touch but not to overlap, so the sum counts no area twice. The areas are accumulated in double, because the square of 20,000 times the coverage is best kept away from int arithmetic altogether.

`GetBlockList` and `NumBlocks` are not const members, so `base` in `TimeAdds` can no longer be const. The alternative is copying a whole drawing just to read it, which seems worse than dropping the qualifier on a local that is afterwards only copied from and measured. The counter is computed after the timed loop in both helpers, so it adds nothing to the measured time. For moves the moment does not matter, because a move changes a block's place and not its size.

The coverage is nearly constant, not exactly so. In the add benchmarks `base` holds n minus 100 blocks, so at n = 1,000 the batch starts with 900 blocks, or about 18 percent, and at n = 10,000 with 9,900, or just over 20 percent. Scaling by n means the density is reached as the batch ends, and the counter shows the starting value plainly. Small scenes also have relatively more border, so a few more searches are probably constrained by it. Neither effect comes close to the tenfold swing of the fixed extent.

There is no pass or fail to assert in a benchmark, but a run can confirm the intent. At n = 10,000 the scaled and fixed variants should report the same `covered` value, since they build the same scene. Across the four counts the scaled variants should stay near a fifth, while the fixed ones climb from about 0.02. The `added` and `moved` counters still deserve a glance, because a scene where many placements fail would make the time per call misleading.

@@ -5,8 +5,14 @@
 // test, one shift per profile insertion).  Hosts add each block's ports right
 // after placing it, so the adds are also timed in that pattern: every optimal
 // add followed by two AddNewPort calls on the new block.
+//
+// In a drawing of fixed extent the coverage grows along with n.  To tell the
+// two apart, adds and moves are also timed at the same coverage for every n,
+// in drawings whose area is scaled to n.  The "covered" counter gives the
+// share of the drawing under the blocks' outer boxes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +23,13 @@
 constexpr int kExtent = 20000;  // as large as the largest scenes: a fifth covered at 10,000 blocks
 constexpr int kShell = 10;
 constexpr int kTimedAdds = 100;  // adds per timed batch, ending at the n-th
+constexpr int kFullScene = 10000;  // the block count at which kExtent is a fifth covered
+
+// The side of the square drawing that n blocks cover as densely as kFullScene
+// blocks cover one of side kExtent.
+int ScaledExtent(int n) {
+    return static_cast<int>(std::lround(kExtent * std::sqrt(static_cast<double>(n) / kFullScene)));
+}
 
 struct Wish {
     int x, y, width, height;
@@ -24,7 +37,7 @@
 
 class Wishes {
 public:
-    explicit Wishes(unsigned seed) : rng(seed), coord(0, kExtent), half(10, 60) {}
+    Wishes(unsigned seed, int extent) : rng(seed), coord(0, extent), half(10, 60) {}
     Wish Next() { return {coord(rng), coord(rng), 2 * half(rng), 2 * half(rng)}; }
     int Index(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -44,19 +57,32 @@
     return 1;
 }
 
-// A drawing filled by `count` optimal adds from the fixed wish sequence.
-CPfdDrawing Filled(int count, Wishes& wishes, bool withPorts = false) {
-    CPfdDrawing d(kExtent, kExtent, kShell);
+// A drawing of side `extent` filled by `count` optimal adds from the fixed
+// wish sequence.
+CPfdDrawing Filled(int count, int extent, Wishes& wishes, bool withPorts = false) {
+    CPfdDrawing d(extent, extent, kShell);
     for (int i = 0; i < count; ++i) AddBlock(d, static_cast<PfdAuxId>(i + 1), wishes.Next(), withPorts);
     return d;
 }
 
-// Time per add for the last kTimedAdds adds up to the n-th block; with ports
-// when withPorts (the ports' time is counted in).
-void TimeAdds(benchmark::State& state, bool withPorts) {
+// The share of a drawing of side `extent` under its blocks' outer boxes.
+double Covered(CPfdDrawing& d, int extent) {
+    const CPfdBlock* blocks = d.GetBlockList();
+    double area = 0;
+    for (int i = 0; i < d.NumBlocks(); ++i) {
+        const CPfdBlock& b = blocks[i];
+        area += static_cast<double>(b.outHiX - b.outLoX) * static_cast<double>(b.outHiY - b.outLoY);
+    }
+    return area / (static_cast<double>(extent) * extent);
+}
+
+// Time per add for the last kTimedAdds adds up to the n-th block in a drawing
+// of side `extent`; with ports when withPorts (the ports' time is counted in).
+// "covered" is the share before the timed adds.
+void TimeAdds(benchmark::State& state, int extent, bool withPorts) {
     const int n = static_cast<int>(state.range(0));
-    Wishes wishes(1);
-    const CPfdDrawing base = Filled(n - kTimedAdds, wishes, withPorts);
+    Wishes wishes(1, extent);
+    CPfdDrawing base = Filled(n - kTimedAdds, extent, wishes, withPorts);
     std::vector<Wish> batch;
     for (int i = 0; i < kTimedAdds; ++i) batch.push_back(wishes.Next());
     long long added = 0;
@@ -73,12 +99,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["added"] =
         static_cast<double>(added) / static_cast<double>(state.iterations() * kTimedAdds);
+    state.counters["covered"] = Covered(base, extent);
 }
 
-void BM_AddOptimalBlock(benchmark::State& state) { TimeAdds(state, false); }
+void BM_AddOptimalBlock(benchmark::State& state) { TimeAdds(state, kExtent, false); }
 BENCHMARK(BM_AddOptimalBlock)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_AddOptimalBlockWithPorts(benchmark::State& state) { TimeAdds(state, true); }
+void BM_AddOptimalBlockSameCoverage(benchmark::State& state) {
+    TimeAdds(state, ScaledExtent(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_AddOptimalBlockSameCoverage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AddOptimalBlockWithPorts(benchmark::State& state) { TimeAdds(state, kExtent, true); }
 BENCHMARK(BM_AddOptimalBlockWithPorts)
     ->Arg(1000)
     ->Arg(2000)
@@ -86,18 +123,31 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// Time per optimal move of a random block among n.
-void BM_MoveOptimalBlock(benchmark::State& state) {
+// Time per optimal move of a random block among n in a drawing of side `extent`.
+void TimeMoves(benchmark::State& state, int extent) {
     const int n = static_cast<int>(state.range(0));
-    Wishes wishes(2);
-    CPfdDrawing d = Filled(n, wishes);
+    Wishes wishes(2, extent);
+    CPfdDrawing d = Filled(n, extent, wishes);
     long long moved = 0;
     for (auto _ : state) {
         Wish w = wishes.Next();
         moved += d.MoveOptimalBlockWithinMaster(wishes.Index(d.NumBlocks()), w.x, w.y);
     }
     state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    state.counters["covered"] = Covered(d, extent);
 }
+
+void BM_MoveOptimalBlock(benchmark::State& state) { TimeMoves(state, kExtent); }
 BENCHMARK(BM_MoveOptimalBlock)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveOptimalBlockSameCoverage(benchmark::State& state) {
+    TimeMoves(state, ScaledExtent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MoveOptimalBlockSameCoverage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
